The helpers that put a test base or the test process into a failing state must put back what they found. Today a removed file fault can leave the base changed: its permissions are narrowed, bytes written past the overwritten start stay, and a file recreated at the missing path blocks the original's return. These failures pass silently, so later checks run on the wrong base. A full-disk fault also forgets how its signal was handled before. Restore these states exactly, and stop the run when a file fault cannot be undone. Refuse a second simultaneous lock clearly.

PanneBD applies a fault in its constructor and undoes it in Retirer, which the destructor also calls. The class declaration promises that after Retirer the file is as it was before. The present undo code keeps that promise only when nothing unexpected happens, and it says nothing when it fails. A test helper should be strictest exactly there, because the unexpected case is a program that wrote where it should not have.

The read-only fault on a file base, when the process is not root, calls QFile::setPermissions with ReadOwner and ReadUser. It never records what the permissions were. Retirer then sets read and write for owner and user, whatever the file had. A file of mode 0644 therefore comes back as 0600. The result of setPermissions is ignored in both directions, and so is the result of the OuvrirConnexion call in Retirer, although the same call in the constructor is checked with qFatal.

The PasUneBase fault saves the file size and only the bytes that the junk replaces, which is at most 100 bytes. Retirer opens the file and writes those bytes back, and it does nothing at all if the opening fails. Suppose a base of 40960 bytes and a faulty program that writes at offset 5000 while the fault is on. Under the present lines bytes 0 to 99 return and the bytes at 5000 keep the stray write. If the program also made the file longer, the extra length stays too.

The Absente fault renames the file to the same path with .ailleurs appended, and Retirer renames it back without looking at the result. QFile::rename refuses to replace an existing file. If the program creates a new file at the base path, the rename back fails, the new file stays in place and the real base remains under .ailleurs. A second Absente fault on that base then aborts with "cannot move the test database", which points at the wrong moment.

The cause common to these cases is that applying and undoing live in two distant switches, each split again between server and file. They communicate through a struct holding a few fields for each kind of fault, so an undo step can easily know less than it needs. FichierIntouche adds a third switch over the same kinds. I want each fault to carry its own undo, written beside the step it reverses, with exactly the values it needs.

For that I give Etat two std::function members: defaire, which undoes the fault, and intouche, which answers FichierIntouche and returns true unless a fault replaces it. Retirer keeps its guard on active and then calls defaire. A small class hierarchy with one type per fault would also work, but it needs constructors, members and overrides for steps that are only a few statements long. Closures that capture the path and the saved state say the same thing in less space, and Etat is private to this source file, so the class declaration does not change.

With that in place, the read-only fault reads QFile::permissions first and captures the result. The 0644 file returns to 0644, and a failure to change the permissions or to reopen the connection aborts the run. For root, and on a server, only the connection refuses writes, and RefuserEcritures already does that for both engines. The constructor can therefore call it in one place, where it now has a server case and a separate PRAGMA for the file.

For PasUneBase I keep the whole content rather than the first 100 bytes. These bases are small, and this is the only way to guarantee the result when something else in the file was changed. The undo writes the content in place and then resizes the file to the saved length, so offset 5000 and any added tail are both corrected. I avoid replacing the file by a copy, because modBD notices a base that was replaced under its open connection, and the fault is documented as keeping the same file and inode. The constructor also checks that it read the full size, since restoring from a short read would itself destroy the base.

For Absente the undo removes whatever came back at the base path and then renames the original into place, aborting if either step fails. Discarding the new file does not hide a fault of the program: FichierIntouche still answers false while that file exists, and that is where a test asks the question. I leave both file checks with their present meaning. Comparing the whole damaged file with the saved content is tempting, but it would change the answer that tests get today, and this work does not need it.

The Verrouillee fault on a file opens its own second connection and runs BEGIN IMMEDIATE. VerrouAutreProgramme with exclusif set to false does the same thing, and the server branch already uses that class. I use it for both engines and drop the separate connection name. The closure holds it in a shared_ptr because std::function needs a copyable target. An explicit Liberer followed by the object's destruction is harmless, since Liberer returns at once when m_actif is false.

Sharing that class makes its limit more important. The lock lives in the global g_verrou and its connection name is fixed, so a second lock taken while the first is held would disturb the first, and the later release would use an empty optional. ServeurPrive already refuses a second instance with qFatal, and I add the same kind of refusal at the start of the VerrouAutreProgramme constructor. Taking a new lock after Liberer still works, because Liberer resets g_verrou.

DisquePlein has the same weakness in another form. It ignores SIGXFSZ and its destructor always sets SIG_DFL. A process that started with the signal ignored ends up with the default action. With two nested objects, destroying the inner one lets the next oversized write kill the process while the outer limit still applies. I keep the handlers returned by std::signal in a list, newest last, and each destructor takes back its own. If setrlimit fails, the constructor restores the handler immediately, so an inactive object has nothing to undo. The class declaration has no member for the handler, so the list lives in the source file.

Two smaller restorations follow the same rule. ServeurPrive saves CORV_PG_HOTE with qgetenv, which gives a null array when the variable is unset, but it restores it with qputenv and so leaves an empty variable behind. It should unset it in that case. The stopped-server fault calls Reprendre on whatever ServeurPriveActif returns, which is null if the private server was destroyed first. A clear qFatal is better there than a null dereference.

Tests in the fault suite should pin down the cases that fail today. One gives the file mode 0640, applies and removes the read-only fault without root, and compares the permissions. One writes past byte 100 and appends to the file under PasUneBase, then compares Empreinte before and after. One creates a file at the missing path, expects FichierIntouche to be false, and expects the original content after Retirer. A last one nests two DisquePlein objects and checks that an oversized write still returns an error after the inner one ends.

@@ -4,8 +4,10 @@
  * described by a settings file written into that folder. BaseTest creates and opens the base,
  * drops it on destruction, and offers helpers to add plays, performances and sellers and to read
  * values back. VerrouAutreProgramme, PanneBD, ServeurPrive and DisquePlein each put the base or
- * the process into a failing state in their constructor and undo it in their destructor. A
- * stopped-server fault needs a live ServeurPrive. Connections whose names start with admin- belong
+ * the process into a failing state in their constructor and undo it in their destructor. PanneBD
+ * puts the file back as it found it and aborts the run when it cannot. Only one lock is held at a
+ * time, whether by VerrouAutreProgramme or by a PanneBD. A stopped-server fault needs a live
+ * ServeurPrive. Connections whose names start with admin- belong
  * to the tests and are closed whenever the server changes.
  */
 #include "TestSupport.h"
@@ -30,6 +32,7 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <optional>
 
 #include <csignal>
@@ -200,7 +203,7 @@
 namespace {
 const QString kConnexionAutre = QStringLiteral("autre-programme");
 // One lock and one private server at a time: both live in these globals, and the lock's connection
-// name is fixed.
+// name is fixed. A PanneBD of kind Verrouillee holds that same lock.
 std::optional<QSqlQuery> g_verrou;
 ServeurPrive* g_serveurPrive = nullptr;
 
@@ -222,6 +225,7 @@
     // SQLite, BEGIN IMMEDIATE blocks other writers but lets readers in, and BEGIN EXCLUSIVE also
     // blocks readers in the default journal mode. On the server, exclusif is ignored and every
     // table is locked in EXCLUSIVE mode, which still allows plain reads.
+    if (g_verrou) qFatal("one lock by another program at a time");
     QSqlDatabase autre;
     if (SurServeur()) {
         autre = ConnexionServeurTest(kConnexionAutre, base.baseServeur());
@@ -302,7 +306,11 @@
     // is restored afterwards.
     FermerConnexionsDeTest();
     LancerScriptServeur({QStringLiteral("arreter"), m_dossier});
-    qputenv("CORV_PG_HOTE", m_hoteAvant);
+    // A null value means the variable was not set at all.
+    if (m_hoteAvant.isNull())
+        qunsetenv("CORV_PG_HOTE");
+    else
+        qputenv("CORV_PG_HOTE", m_hoteAvant);
     g_serveurPrive = nullptr;
 }
 
@@ -457,23 +465,19 @@
 namespace TestSupport {
 
 namespace {
-const QString kConnexionVerrou = QStringLiteral("panne-verrou");
 // A sentence repeated three times and cut to exactly 100 bytes, written over the start of the
 // file.
 const QByteArray kDechets = QByteArray("Ceci n'est pas une base de données. ").repeated(3).left(100);
 }  // namespace
 
-// Holds what Retirer needs to undo the fault: the saved header and size for PasUneBase, the SQLite
-// lock query, the server lock object, and whether permissions were changed.
+// What the constructor hands over when it applies a fault. Each step carries the values it needs,
+// such as the saved content or permissions.
 struct PanneBD::Etat {
-    Panne panne;
-    QString chemin;
     bool active = false;
-    bool chmod = false;
-    QByteArray entete;
-    qint64 taille = 0;
-    std::optional<QSqlQuery> verrou;
-    std::unique_ptr<VerrouAutreProgramme> verrouServeur;
+    // Undoes the fault; aborts the run when the file cannot be put back.
+    std::function<void()> defaire;
+    // Answers FichierIntouche; a fault without a file state to check keeps this answer.
+    std::function<bool()> intouche = [] { return true; };
 };
 
 QList<Panne> PannesPossibles() {
@@ -506,63 +510,83 @@
 }
 
 PanneBD::PanneBD(const BaseTest& base, Panne panne) : m_etat(std::make_unique<Etat>()) {
-    m_etat->panne = panne;
-    m_etat->chemin = base.chemin();
-    if (SurServeur()) {
-        // On the server, Verrouillee holds a VerrouAutreProgramme for as long as this fault lives,
-        // and ServeurArrete suspends the private server, which must already exist.
-        switch (panne) {
-        case Panne::LectureSeule: RefuserEcritures(true); break;
-        case Panne::Verrouillee: m_etat->verrouServeur = std::make_unique<VerrouAutreProgramme>(base); break;
-        case Panne::ServeurArrete:
-            if (!ServeurPriveActif()) qFatal("stopping the server needs the test program's own server");
-            ServeurPriveActif()->Suspendre();
-            break;
-        default: qFatal("a file fault asked of a server base");
-        }
-        m_etat->active = true;
-        return;
-    }
+    // Each case applies its fault and hands over, beside it, the step that undoes it.
+    const QString chemin = base.chemin();
+    if (SurServeur() && (panne == Panne::PasUneBase || panne == Panne::Absente)) qFatal("a file fault asked of a server base");
+    if (!SurServeur() && panne == Panne::ServeurArrete) qFatal("a server fault asked of a file base");
     switch (panne) {
     case Panne::LectureSeule:
-        // Root ignores file permissions, so for root only query_only makes the base read-only.
-        // Otherwise the file also loses write permission and the connection is reopened.
-        if (::geteuid() != 0) {
+        // A server base has no file and root ignores file permissions, so there only the
+        // connection refuses writes. Otherwise the file also loses write permission.
+        if (!SurServeur() && ::geteuid() != 0) {
+            const QFileDevice::Permissions avant = QFile::permissions(chemin);
+            if (!QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ReadUser))
+                qFatal("cannot write-protect the test database");
             // The open connection keeps its write access: reopen on the write-protected file.
-            QFile::setPermissions(m_etat->chemin, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-            m_etat->chmod = true;
             if (!modBD::OuvrirConnexion()) qFatal("cannot reopen the read-only test database");
+            m_etat->defaire = [chemin, avant] {
+                // The file gets back the permissions it had, and the connection is reopened to
+                // regain write access.
+                if (!QFile::setPermissions(chemin, avant)) qFatal("cannot give the test database its permissions back");
+                if (!modBD::OuvrirConnexion()) qFatal("cannot reopen the test database");
+            };
+        } else {
+            m_etat->defaire = [] { RefuserEcritures(false); };
         }
-        modBD::Executer(QStringLiteral("PRAGMA query_only = ON"));
+        RefuserEcritures(true);
         break;
     case Panne::Verrouillee: {
-        QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnexionVerrou);
-        autre.setDatabaseName(m_etat->chemin);
-        if (!autre.open()) qFatal("cannot open the locking connection");
-        m_etat->verrou.emplace(autre);
-        // BEGIN IMMEDIATE from a second connection holds the write lock: the program can still
-        // read but cannot write.
-        if (!m_etat->verrou->exec(QStringLiteral("BEGIN IMMEDIATE"))) qFatal("cannot lock the test database");
+        // Not exclusive: on either engine the program can still read but cannot write.
+        const auto verrou = std::make_shared<VerrouAutreProgramme>(base, false);
+        m_etat->defaire = [verrou] { verrou->Liberer(); };
         break;
     }
     case Panne::PasUneBase: {
-        QFile f(m_etat->chemin);
+        QFile f(chemin);
         if (!f.open(QIODevice::ReadWrite)) qFatal("cannot open the test database file");
-        // Saves the size and the bytes about to be overwritten, then writes the junk over the
-        // start; a file longer than the junk keeps its length.
-        m_etat->taille = f.size();
-        m_etat->entete = f.read(kDechets.size());
-        f.seek(0);
-        f.write(kDechets);
+        // Saves the whole content, then writes the junk over the start; a file longer than the
+        // junk keeps its length.
+        const QByteArray contenu = f.readAll();
+        if (contenu.size() != f.size()) qFatal("cannot read the test database file");
+        if (!f.seek(0) || f.write(kDechets) != kDechets.size() || !f.flush()) qFatal("cannot damage the test database file");
         f.close();
+        m_etat->defaire = [chemin, contenu] {
+            // Written in place, so the file stays the same one; the resize cuts off anything
+            // added after the saved content.
+            QFile abime(chemin);
+            if (!abime.open(QIODevice::ReadWrite) || abime.write(contenu) != contenu.size() || !abime.flush() ||
+                !abime.resize(contenu.size()))
+                qFatal("cannot restore the test database file: %s", qPrintable(abime.errorString()));
+        };
+        const qint64 taille = contenu.size();
+        m_etat->intouche = [chemin, taille] {
+            QFile abime(chemin);
+            return abime.open(QIODevice::ReadOnly) && abime.size() == taille && abime.read(kDechets.size()) == kDechets;
+        };
         break;
     }
-    case Panne::Absente:
+    case Panne::Absente: {
         // Moving the file aside keeps its content so Retirer can bring it back.
-        if (!QFile::rename(m_etat->chemin, m_etat->chemin + QStringLiteral(".ailleurs"))) qFatal("cannot move the test database");
+        const QString ailleurs = chemin + QStringLiteral(".ailleurs");
+        if (!QFile::rename(chemin, ailleurs)) qFatal("cannot move the test database");
+        m_etat->defaire = [chemin, ailleurs] {
+            // A rename never replaces an existing file, so one made at the path meanwhile goes
+            // first.
+            if (QFileInfo::exists(chemin) && !QFile::remove(chemin)) qFatal("cannot remove the file made in place of the test database");
+            if (!QFile::rename(ailleurs, chemin)) qFatal("cannot bring the test database back");
+        };
+        m_etat->intouche = [chemin] { return !QFileInfo::exists(chemin); };
         break;
+    }
     case Panne::ServeurArrete:
-        qFatal("a server fault asked of a file base");
+        // Suspends the private server, which must exist already and outlive the fault.
+        if (!ServeurPriveActif()) qFatal("stopping the server needs the test program's own server");
+        ServeurPriveActif()->Suspendre();
+        m_etat->defaire = [] {
+            if (!ServeurPriveActif()) qFatal("the private server ended before its fault was removed");
+            ServeurPriveActif()->Reprendre();
+        };
+        break;
     }
     m_etat->active = true;
 }
@@ -573,63 +597,14 @@
     // Runs at most once per fault, whether called directly or by the destructor.
     if (!m_etat->active) return;
     m_etat->active = false;
-    if (SurServeur()) {
-        switch (m_etat->panne) {
-        case Panne::LectureSeule: RefuserEcritures(false); break;
-        case Panne::Verrouillee: m_etat->verrouServeur.reset(); break;
-        case Panne::ServeurArrete: ServeurPriveActif()->Reprendre(); break;
-        default: break;
-        }
-        return;
-    }
-    switch (m_etat->panne) {
-    case Panne::LectureSeule:
-        if (m_etat->chmod) {
-            // Write permission returns for owner and user, and the connection is reopened to
-            // regain write access.
-            QFile::setPermissions(m_etat->chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadUser | QFileDevice::WriteUser);
-            modBD::OuvrirConnexion();
-        } else {
-            modBD::Executer(QStringLiteral("PRAGMA query_only = OFF"));
-        }
-        break;
-    case Panne::Verrouillee:
-        m_etat->verrou->exec(QStringLiteral("ROLLBACK"));
-        m_etat->verrou.reset();
-        QSqlDatabase::database(kConnexionVerrou, false).close();
-        QSqlDatabase::removeDatabase(kConnexionVerrou);
-        break;
-    case Panne::PasUneBase: {
-        QFile f(m_etat->chemin);
-        if (f.open(QIODevice::ReadWrite)) {
-            f.write(m_etat->entete);
-            f.close();
-        }
-        break;
-    }
-    case Panne::Absente:
-        QFile::rename(m_etat->chemin + QStringLiteral(".ailleurs"), m_etat->chemin);
-        break;
-    case Panne::ServeurArrete:
-        break;
-    }
+    m_etat->defaire();
 }
 
 bool PanneBD::FichierIntouche() const {
     // Tells whether the program left the faulty file as it was: for PasUneBase, the same size with
     // the junk still at its start; for Absente, nothing recreated at the path. Other faults have
     // no file state to check and answer true.
-    switch (m_etat->panne) {
-    case Panne::PasUneBase: {
-        QFile f(m_etat->chemin);
-        return f.open(QIODevice::ReadOnly) && f.size() == m_etat->taille && f.read(kDechets.size()) == kDechets;
-    }
-    case Panne::Absente:
-        return !QFileInfo::exists(m_etat->chemin);
-    default:
-        return true;
-    }
+    return m_etat->intouche();
 }
 
 QString ContenuDesTables() {
@@ -649,6 +624,11 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+namespace {
+// How SIGXFSZ was handled before each active DisquePlein, the newest last.
+QList<void (*)(int)> g_signauxAvant;
+}  // namespace
+
 // Lowers only the soft file-size limit, so writes past octets bytes fail. SIGXFSZ is ignored first
 // so an oversized write returns an error instead of killing the test program. If the limit cannot
 // be read, nothing is changed.
@@ -656,20 +636,27 @@
     rlimit limite{};
     if (getrlimit(RLIMIT_FSIZE, &limite) != 0) return;
     m_avant = limite.rlim_cur;
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
     limite.rlim_cur = octets;
     m_actif = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    // Without the limit there is no fault, so the signal gets its handling back at once.
+    if (m_actif)
+        g_signauxAvant << signalAvant;
+    else
+        std::signal(SIGXFSZ, signalAvant);
 }
 
 DisquePlein::~DisquePlein() {
+    // An object that changed nothing has nothing to undo.
+    if (!m_actif) return;
     rlimit limite{};
-    // The soft limit is restored only if it was changed; the signal returns to its default in
-    // every case.
-    if (m_actif && getrlimit(RLIMIT_FSIZE, &limite) == 0) {
+    // The soft limit comes back first, then the signal's earlier handling: still ignored when
+    // another DisquePlein is alive around this one.
+    if (getrlimit(RLIMIT_FSIZE, &limite) == 0) {
         limite.rlim_cur = m_avant;
         setrlimit(RLIMIT_FSIZE, &limite);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, g_signauxAvant.takeLast());
 }
 
 }  // namespace TestSupport
